The payment filter of the documents register disagrees with the payment tag on the rows. A document with a total of 0 and nothing paid is tagged as paid, yet the Unpaid filter lists it as well as the Paid one. A document with a positive total and a paid amount below 0 is tagged as unpaid, yet none of Paid, Partial and Unpaid finds it. Each document should pass exactly one of those three filters, the one its tag stands for. Tag texts and colours stay as they are, and All keeps listing everything.

The payment state of a document is worked out twice in this code, and the two versions do not agree. passesPayment() answers whether a document belongs under the chosen filter, and paymentTag() chooses the text and the colour for the same document. Both read paidMinor and totalMinor, but each has its own conditions, and nothing ties one set to the other.

The tag works as a chain. It first tests whether paidMinor is at least totalMinor and answers green, then tests whether paidMinor is below 1 and answers red, and leaves amber for the rest. Because the first match returns, every document gets exactly one tag. The comment there says that the order is deliberate, so that a total of 0 with nothing paid turns green and not red.

The filter has no such order. Each case of its switch is an independent condition: Paid wants remainingMinor(d) == 0, Partial wants a paid amount above 0 with something remaining, and Unpaid wants paidMinor == 0. Independent conditions can overlap, and they can also leave a gap. These three do both, and that is the cause of the problem.

The overlap shows with a total of 0 and a paid amount of 0. remainingMinor() gives 0, so the document passes Paid. Its paidMinor is also exactly 0, so it passes Unpaid too. The tag is green, so someone who filters for unpaid documents meets a row that says it is paid. With the new lines paymentStateOf() returns Paid for these values before it looks at the paid amount alone, so the document passes Paid and fails Unpaid.

A negative total with nothing paid overlaps in the same way. With a total of -500 and a paid amount of 0, the difference is -500, which remainingMinor() raises to 0. The present filter therefore accepts the document as Paid, and also as Unpaid because paidMinor is 0. The tag is green, since 0 is at least -500. Afterwards only Paid accepts it.

The gap shows with a total of 1000 and a paid amount of -50. The remainder is 1050, so Paid refuses it. Partial refuses it because -50 is not above 0, and Unpaid refuses it because -50 is not equal to 0. The document appears under All and under no other payment choice, although its tag is red. Under the new lines the remainder is not 0 and the paid amount is at most 0, so the state is Unpaid and that filter finds it. I do not know whether such amounts are ever stored, but the tag already has an answer for them, and the filter should give the same one.

I could repair the filter alone by adding remainingMinor(d) > 0 to the Unpaid case and loosening its equality to <= 0. That would give correct results today, but it would keep two copies of the rule that have to be changed together, and that arrangement is what let them drift apart. I prefer one function that names the state of a document, with the filter comparing against it and the tag translating it into text and colour. A later change to the rule then reaches both at once.

The tag is the side to follow, not the filter. Its comment defends the treatment of a total of 0 explicitly, and the program's tests already expect the green paid tag for a row with a total and a paid amount of 0. The documents table also takes its colour from paymentTag(), so this is the state that a user sees. The present comment above passesPayment() explains overpayment and gives ordinary examples, but says nothing to suggest that a document is meant to fall under two filters.

PaymentState already has the three values I need, so paymentStateOf() can return it without a new type. The enum also contains All, which is a choice in the filter and not a condition of a document. The function never returns it, and I say so in its comment. The switch in paymentTag() still names All beside Partial, so that every enumerator is handled and the function ends in the amber return as it does now. The helper belongs in the unnamed namespace, because it is needed only here and no declaration elsewhere has to change.

For the paid test I use remainingMinor(d) == 0, as the filter does now. For ordinary amounts this is the same as the tag's paidMinor >= totalMinor, because the remainder is the difference raised to at least 0. It does make the state depend on that lower limit: without it, an overpaid document would have a negative remainder and would stop counting as paid. I therefore want the comment on remainingMinor() to mention the dependence. The paid amounts are integers, so paidMinor <= 0 is the same condition as the tag's present paidMinor < 1.

passesPayment() keeps its switch instead of shrinking to one comparison. All has to return true in any case, and the final return true exists for a value outside the enumerators, which today filters nothing out. A bare comparison with the document's state would make such a value reject every document. Grouping Paid, Partial and Unpaid in front of a single comparison leaves both of those behaviours alone.

Ordinary documents are unaffected. With a total of 1000, a paid amount of 400 leaves 600 and stays Partial with the amber tag. A paid amount of 1000 stays Paid, 1200 is still Paid because the remainder is held at 0, and 0 is still Unpaid because 1000 remains. Results move only where the paid amount is 0 and the total is 0 or less, or where the paid amount is negative and less than the total. Anything computed from the filtered rows, such as their count and sums, will probably follow that membership, which is what it should do.

A test should build documents with these pairs of total and paid amount: 0 and 0, -500 and 0, 1000 and -50, 1000 and 0, 1000 and 400, 1000 and 1000, and 1000 and 1200. For each of them it should run the Paid, Partial and Unpaid filters and check that exactly one keeps the document. It should also check that the filter which keeps it matches the tone from paymentTag(): green for Paid, amber for Partial and red for Unpaid. Testing the agreement directly is worth more than testing the two functions separately, since separate expectations could drift in the same way as the code did.

The comments need the same care as the conditions. The one above passesPayment() now describes how a state is chosen, so that explanation moves to paymentStateOf(), with the total of 0 added to it. The note inside paymentTag() about the order of its tests would no longer describe anything there, so it goes to the function that now has the order. The opening comment and the one above filter() each gain a short statement of the rule, because someone adding another payment choice is likely to start reading from one of those places.

@@ -4,7 +4,9 @@
  * once, in vectors parallel to the documents, so that a position addresses all three. filter()
  * then returns positions rather than documents, and summarize() and the index's own lookups take
  * such positions back; they mean nothing against another index. Amounts are whole minor units
- * throughout, and calendar limits are worked out in local time before they become seconds.
+ * throughout, and calendar limits are worked out in local time before they become seconds. The
+ * payment filter and the payment tag both go by paymentStateOf(), so that a document is found
+ * under the state its row shows.
  */
 #include "features/documents/document_register.h"
 
@@ -30,18 +32,27 @@
     return day.startOfDay().toSecsSinceEpoch();
 }
 
-// Paid goes by what remains, so an overpaid document counts as paid. With a total of 1000, a paid
-// amount of 400 passes Partial and 1000 passes Paid.
+// The one payment state a document is in; never All, which is only a choice of the filter. With a
+// total of 1000, a paid amount of 0 is Unpaid, 400 is Partial and 1000 is Paid.
+PaymentState paymentStateOf(const LocalDocument& d) {
+    // Goes by what remains, so an overpaid document counts as paid. Tested before the unpaid case,
+    // so that a total of 0 with nothing paid is Paid and not Unpaid.
+    if (remainingMinor(d) == 0) return PaymentState::Paid;
+    // A paid amount below 0 has settled nothing either: -50 on a total of 1000 is Unpaid.
+    if (d.paidMinor <= 0) return PaymentState::Unpaid;
+    return PaymentState::Partial;
+}
+
+// Compares with the document's one state instead of testing the amounts again for each choice, so
+// the three choices neither overlap nor leave a document out.
 bool passesPayment(PaymentState state, const LocalDocument& d) {
     switch (state) {
         case PaymentState::All:
             return true;
         case PaymentState::Paid:
-            return remainingMinor(d) == 0;
         case PaymentState::Partial:
-            return d.paidMinor > 0 && remainingMinor(d) > 0;
         case PaymentState::Unpaid:
-            return d.paidMinor == 0;
+            return paymentStateOf(d) == state;
     }
     // Reached only by a value outside the enumerators, which then filters nothing out.
     return true;
@@ -64,7 +75,8 @@
 
 }  // namespace
 
-// A payment of 1200 on a total of 1000 gives 0, not -200.
+// A payment of 1200 on a total of 1000 gives 0, not -200. paymentStateOf() relies on this lower
+// limit to count an overpaid document as paid.
 int64_t remainingMinor(const LocalDocument& document) {
     return std::max<int64_t>(document.totalMinor - document.paidMinor, 0);
 }
@@ -168,7 +180,8 @@
 }
 
 // A document must pass every test, so a period and a custom span narrow each other when both are
-// set. An empty query matches everything.
+// set. An empty query matches everything. Of the payment choices Paid, Partial and Unpaid, a
+// document passes exactly one, the one that paymentTag() shows for it.
 std::vector<int> RegisterIndex::filter(const RegisterFilter& f, const QDateTime& now) const {
     const QString query = f.search.trimmed().toLower();
     const Span period = periodSpan(f.period, now);
@@ -271,11 +284,19 @@
     return {QStringLiteral("بانتظار الإنترنت"), Tone::Amber};
 }
 
+// Only puts the state into words and a colour; which state a document is in, a total of 0
+// included, is settled by paymentStateOf().
 Tag paymentTag(const LocalDocument& document) {
-    // Tested before the unpaid case, so that a total of 0 with nothing paid turns green and not
-    // red.
-    if (document.paidMinor >= document.totalMinor) return {QStringLiteral("مدفوعة"), Tone::Green};
-    if (document.paidMinor < 1) return {QStringLiteral("غير مدفوعة"), Tone::Red};
+    switch (paymentStateOf(document)) {
+        case PaymentState::Paid:
+            return {QStringLiteral("مدفوعة"), Tone::Green};
+        case PaymentState::Unpaid:
+            return {QStringLiteral("غير مدفوعة"), Tone::Red};
+        // All is never a document's state; it is named so that the switch covers the enumerators.
+        case PaymentState::All:
+        case PaymentState::Partial:
+            break;
+    }
     return {QStringLiteral("دفع جزئي"), Tone::Amber};
 }
 
